A label geometry file is a column of bare integers whose meaning depends only on their place, and nobody can write beside a number what it is for. A line such as "10 ; margem nova" does not read as an integer, so the layout silently uses its default. Let a line carry a note after a semicolon: the layout should use the number before it. Saving new values over the file should keep the note stored on the same line, unless the saved line brings its own semicolon. Lines without notes should read and save as they do today.

The geometry files hold one value per line, and a value is known only by its line position. Someone who opens such a file in a text editor sees a column of numbers with nothing to tell them apart. The obvious remedy is to write a remark beside a number, and at present that makes the number unusable.

The cause is in layoutGeometry. It trims the line and passes all of it to toInt, and the default is replaced only when the integer flag comes back true. Any text after the digits makes the conversion fail, so the line is treated exactly like "abc". Nothing reports this, and the sheet is laid out with a number that the file does not contain.

For the large sheet, take a file whose two lines are "70" and "10 ; margem nova". Today the result starts 70, 8, 184, because the second line fails to convert and the default 8 stands. With the note understood, the result starts 70, 10, 184. A file of "70" and "abc" still gives 70, 8, 184, since there is no semicolon in "abc" and the whole line goes to toInt as before.

I choose the semicolon because these are .INI files and that is the usual comment mark there. Taking whatever digits the line starts with would be looser: "12abc" would become 12, although today it is rightly unreadable. With an explicit mark, only lines that contain a semicolon can change their meaning, and such a line cannot convert to an integer today. No stored value that works now is therefore read differently.

A line that holds only a note, such as "; margem", needs a decision. I could skip it as a comment line, but then every later value would move up one place, and position is the only thing that identifies a value. The text before the semicolon is empty there, so the conversion fails and the default stays, which is also what happens today. The line keeps its place.

Reading alone is not enough, because writeGeometryLines builds the new contents purely from the lines it receives. If a caller passes "12" for the second line, the note beside the old value disappears on the first save. The geometry window passes its own set of lines to this function, and typing a new number over an old one probably leaves only the number. A note that does not survive a save would be of little use, so the writer has to look at the stored file first.

The writer therefore matches old and new lines by position, which is right because a note describes the place and not the particular number. When the incoming line has no semicolon, the stored note is appended together with the blanks before it. Saving "70" and "12" over the example file gives "70" and "12 ; margem nova", where today it gives "70" and "12". When the incoming line contains a semicolon, it is stored exactly as given, so a caller can change a note, or empty it by passing "12 ;".

I leave readGeometryLines returning the whole line, note included. Its contract is the file's lines without their line ends, and the geometry window uses it to fill itself, so dropping the note there would hide stored text from the operator. It would also leave the writer without a simple way to find the notes. How the window's boxes cope with longer text still has to be checked, but they receive the same strings as today. The header says that writing replaces the file with the given lines; that still holds for the values, and I document the kept notes next to the function itself.

The order inside the writer matters. The old lines have to be read before QSaveFile replaces the target, and readGeometryLines opens the file through a local QFile, which is closed once the function returns. If there is no file to read, it returns nullopt, which I treat as an empty list, so a first save writes just the given lines. A path that cannot be written still reaches the same open, write and commit checks and throws the same ZelmarError.

Two smaller effects follow. Notes on stored lines beyond the number of lines being saved go away with those lines, because the writer still produces exactly as many lines as it is given. Kept notes also pass through toWindows1252 like all other text, so accented Portuguese letters survive, while a character outside that set becomes '?'.

A test should pin down the "70" and "10 ; margem nova" file for the layout, and a note-only line that leaves both its default and the next line's place intact. For writing, it should save plain values over a file with notes and compare the lines read back, then save a line with its own semicolon and check that the stored note does not return. The round trip of "69" and "10" into a file without notes must still give exactly those two lines.

@@ -1,8 +1,9 @@
 /*
  * Describes two label sheets and reads and writes their geometry files, in which a value is known
- * only by its line position. The tables supply captions and defaults in file order; layoutGeometry
- * overlays a file's readable integers on the layout defaults, and writeGeometryLines stores a full
- * set of lines. Both readers tolerate a missing file, while a failed write throws.
+ * only by its line position and may be followed by a note after a semicolon. The tables supply
+ * captions and defaults in file order; layoutGeometry overlays a file's readable integers on the
+ * layout defaults, and writeGeometryLines stores a full set of lines, keeping the notes already in
+ * the file. Both readers tolerate a missing file, while a failed write throws.
  */
 #include "core/LabelGeometry.h"
 
@@ -13,6 +14,44 @@
 #include <QSaveFile>
 
 namespace zelmar {
+
+namespace {
+
+// Separates the value of a geometry line from the note a person wrote beside it.
+constexpr QChar noteMark = u';';
+
+// What stands before the note, without surrounding blanks; the whole line when it has no note.
+QString valuePart(const QString& line)
+{
+    return line.section(noteMark, 0, 0).trimmed();
+}
+
+// The note with its mark and the blanks before it, ready to follow another value; empty when the
+// line has no note.
+QString notePart(const QString& line)
+{
+    qsizetype start = line.indexOf(noteMark);
+    if (start < 0)
+        return QString();
+    while (start > 0 && line[start - 1].isSpace())
+        --start;
+    return line.mid(start);
+}
+
+// The lines, each followed by the note the file at the path holds in the same place. A line with a
+// mark of its own stays as it is, so a note can be changed or emptied.
+QStringList withStoredNotes(const QStringList& lines, const QString& path)
+{
+    const QStringList stored = readGeometryLines(path).value_or(QStringList());
+    QStringList merged = lines;
+    for (qsizetype i = 0; i < merged.size() && i < stored.size(); ++i) {
+        if (!merged[i].contains(noteMark))
+            merged[i] += notePart(stored[i]);
+    }
+    return merged;
+}
+
+} // namespace
 
 const LabelGeometryFile& largeLabelGeometry()
 {
@@ -53,7 +92,8 @@
     return file;
 }
 
-// An existing empty file gives an empty list, not nullopt.
+// An existing empty file gives an empty list, not nullopt. Notes stay in the lines: the geometry
+// window shows what is stored, and withStoredNotes finds them here.
 std::optional<QStringList> readGeometryLines(const QString& path)
 {
     QFile file(path);
@@ -75,14 +115,16 @@
 {
     // The result has one value for each geometry line, whatever the file holds: a short file
     // leaves the remaining defaults, and surplus lines are ignored. For the large sheet, a file
-    // with "70" and "abc" gives 70, 8, 184 and so on.
+    // with "70" and "abc" gives 70, 8, 184 and so on; with "10 ; margem" as its second line it
+    // gives 70, 10, 184. A line that holds only a note keeps its place and leaves the default, so
+    // the lines after it do not change their meaning.
     std::vector<int> values;
     for (const GeometryLine& line : geometry.lines)
         values.push_back(line.layoutDefault);
     const QStringList lines = readGeometryLines(path).value_or(QStringList());
     for (qsizetype i = 0; i < lines.size() && i < qsizetype(values.size()); ++i) {
         bool integer = false;
-        const int value = lines[i].trimmed().toInt(&integer);
+        const int value = valuePart(lines[i]).toInt(&integer);
         if (integer)
             values[std::size_t(i)] = value;
     }
@@ -91,9 +133,12 @@
 
 void writeGeometryLines(const QString& path, const QStringList& lines)
 {
+    // The notes come from the file about to be replaced, so it is read before anything is written.
+    // Without a file there are no notes, and the lines are stored as given.
+    const QStringList annotated = withStoredNotes(lines, path);
     QByteArray bytes;
     // The last line gets an ending too; reading back yields the same number of lines.
-    for (const QString& line : lines)
+    for (const QString& line : annotated)
         bytes += toWindows1252(line) + "\r\n";
     // QSaveFile replaces the target only at commit(), so a failure before that leaves the previous
     // file intact.
